The knowledge about Exec field codes is scattered through the desktop entry code. Which letters are accepted, which stand for files, which take URLs, which must stand alone and which expand to nothing is spelled out with letter comparisons in several separate places. Changing the treatment of a code means finding all of them, and an accepted letter that the expansion forgets silently vanishes from the command line in release builds.

Please rework this so that the properties of each field code are stated once and used for both checking and expansion. The resulting command lines must stay exactly as they are today.

The Exec handling treats a field code as a bare letter. `Piece` stores a `QChar`, null for literal text, and any code that needs to know something about the letter works it out by comparison. The meaning of a letter is therefore never written down as such. It has to be collected from the conditions that happen to mention it.

Those conditions are numerous. `knownCodes` decides which letters are accepted, and `deprecatedCodes` lists the ones without output. The string `fFuU` appears in the validation loop and again in `fileCodeOf()`. The validation loop also compares with `F`, `U` and `i`, `localOnly` compares with `f` and `F`, and the final branch of `commandLines()` compares with `f` and `u`. The `expand` lambda has its own chain of comparisons on top of that.

The weak point is what happens when these places disagree. Suppose a letter is put into `knownCodes` but not into `expand`. The splitting accepts it, and the piece then falls through to the last `else`, which holds only a `Q_ASSERT`. A debug build stops there, but a release build carries on and the code contributes no text. Nothing in the language ties the two lists together, so the compiler cannot help.

I want one table with a row per letter. A row needs three facts: the letter, what it expands to, and whether it takes URLs. The remaining questions follow from the expansion. A code takes files when it expands to one file or to all files, and it must stand alone when it expands to all files or to the icon option, because those two can produce several arguments. I make these two answers small member functions of `FieldCode`, so that no row can contradict itself.

The expansion becomes an enumeration, `Expansion`, with the values `OneFile`, `AllFiles`, `Icon`, `Name`, `Path` and `Nothing`. The six deprecated letters `d`, `D`, `n`, `N`, `v` and `m` share `Nothing`. This describes them better than an assertion does, since adding nothing is their intended result and not a fallback. A `switch` without a `default` also lets compilers that warn about unhandled enumerators point at a forgotten case.

A smaller step would be to name the repeated strings, for example one constant for `fFuU` and another for the codes that stand alone. That removes some duplication but leaves several overlapping lists which still have to agree, and `expand` would go on comparing letters. Storing a function in each row would be the opposite extreme. The expansion needs the icon, the translated name, the entry's path and the current files, so every function would take parameters that most of them ignore.

`Piece` then stores a pointer to its table row instead of the letter, with a null pointer for literal text. The letter is looked up once, by `findFieldCode()`, at the point where the unquoted argument is read. A letter without a row gives a null pointer, and the existing `else` branch refuses the line as before. The table is a constant array at namespace scope, so the pointers stay valid for as long as any argument can exist, and copying an `Argument` remains harmless.

The null pointer fits the present convention well. `hasCodes()` and `appendText()` only ask whether a piece is a code, and that question is as simple for a pointer as for a null `QChar`. `fileCodeOf()` keeps its meaning too, since a null result still says that the line names no place for files. It does need an explicit null check before calling `takesFiles()`, because it visits literal pieces as well. The validation loop has already skipped those at that point.

The expansion deserves the most care, because I fold the two early branches for `F`, `U` and `i` into the `switch`. Today these branches add to `line` and then `continue`, so they never reach the test that decides whether `text` is appended. In the new form they do reach it. For an unquoted argument made of a single code, `text` stays empty and `literal` is false, so nothing extra is appended. A quoted argument should never contain a field code, as the format forbids it, but I still have to confirm that `splitExec()` enforces this.

Take `app %F` with the files `/a` and `/b`. At present `onlyCode(u'F')` matches the second argument, both paths are added to `line`, and the result is the single line `app`, `/a`, `/b`. With the table, the piece points to the row for `F`, the `AllFiles` case adds the same two paths, and the empty `text` is dropped afterwards. The result is the same single line. With no files, both forms give just `app`.

Now take `app %d --open=%u` with one remote file that has a valid URL. Today `d` passes through the assertion and leaves `text` empty, so that argument disappears. The code `u` makes `localOnly` false, and the URL is joined to `--open=`. In the new form `d` has the expansion `Nothing` and disappears by the same test, while the row for `u` has `takesUrls` set, which again makes `localOnly` false. Both give `app` followed by `--open=` and the URL as one argument.

The icon needs the same attention as the files. For `app %i` with an icon named `viewer`, the line is `app`, `--icon`, `viewer`, and without an icon it is only `app`. The `Icon` case keeps the rule that the option and its value are added together or not at all. Since both go straight to `line` and not through `text`, they remain two separate arguments.

`commandLines()` is where a mistake would reach users, since `applications.cpp` tests whether its result is empty. The signature and the results stay as they are, so callers need no change. Inside the function, the URL decision reads `takesUrls`, and the choice between one line per file and one line for all files asks for `Expansion::OneFile`. Both first check for a null file code, which keeps the present behaviour of appending local paths at the end when the line has no file code.

The tests should fix the outcome for the whole alphabet of codes, because a wrong row is now the likeliest mistake. All thirteen letters should be accepted, and an unknown one such as `%x` should give no command. The six deprecated letters should leave no argument behind, and `--files=%F` should be refused. A remote file should survive `%u` and `%U` but be left out for `%f` and `%F`. Finally, `app --open=%f` without files should keep `--open=`, which covers the literal test that every argument now passes through.

@@ -199,10 +199,49 @@
 
 // --- Exec ---
 
-// One piece of an Exec argument: literal text, or a field code (its letter).
+// What a field code turns into when the line is expanded.
+enum class Expansion { OneFile, AllFiles, Icon, Name, Path, Nothing };
+
+// Everything the splitting and the expansion need to know about one field code.
+struct FieldCode
+{
+    char16_t letter;
+    Expansion expansion;
+    bool takesUrls; // false for file codes that take local files only, and for all other codes
+
+    bool takesFiles() const { return expansion == Expansion::OneFile || expansion == Expansion::AllFiles; }
+    // These expand to several arguments, so they must stand alone.
+    bool standsAlone() const { return expansion == Expansion::AllFiles || expansion == Expansion::Icon; }
+};
+
+constexpr FieldCode fieldCodes[] = {
+    {u'f', Expansion::OneFile, false},
+    {u'F', Expansion::AllFiles, false},
+    {u'u', Expansion::OneFile, true},
+    {u'U', Expansion::AllFiles, true},
+    {u'i', Expansion::Icon, false},
+    {u'c', Expansion::Name, false},
+    {u'k', Expansion::Path, false},
+    // Deprecated codes are accepted when splitting but add nothing to the expanded line.
+    {u'd', Expansion::Nothing, false}, {u'D', Expansion::Nothing, false},
+    {u'n', Expansion::Nothing, false}, {u'N', Expansion::Nothing, false},
+    {u'v', Expansion::Nothing, false}, {u'm', Expansion::Nothing, false},
+};
+
+// The table entry of a letter, or null when it is no field code.
+const FieldCode *findFieldCode(QChar letter)
+{
+    for (const FieldCode &code : fieldCodes) {
+        if (letter == code.letter)
+            return &code;
+    }
+    return nullptr;
+}
+
+// One piece of an Exec argument: literal text, or a field code (its entry in the table).
 struct Piece
 {
-    QChar code; // null for literal text
+    const FieldCode *code = nullptr; // null for literal text
     QString text;
 };
 
@@ -214,16 +253,15 @@
     QList<Piece> pieces;
     bool quoted = false;
 
-    bool onlyCode(QChar c) const { return pieces.size() == 1 && pieces.front().code == c; }
     bool hasCodes() const
     {
-        return std::any_of(pieces.begin(), pieces.end(), [](const Piece &p) { return !p.code.isNull(); });
+        return std::any_of(pieces.begin(), pieces.end(), [](const Piece &p) { return p.code != nullptr; });
     }
     void appendText(QChar c)
     {
         // Text after a field code starts a new piece, so the order of text and codes is kept for
         // the expansion.
-        if (pieces.isEmpty() || !pieces.back().code.isNull())
+        if (pieces.isEmpty() || pieces.back().code)
             pieces.append(Piece{});
         pieces.back().text.append(c);
     }
@@ -239,10 +277,6 @@
 {
     return QStringView(u"\"'\\><~|&;$*?#`()").contains(c);
 }
-
-const QStringView knownCodes = u"fFuUickdDnNvm";
-// These codes are accepted when splitting but add nothing to the expanded line.
-const QStringView deprecatedCodes = u"dDnNvm";
 
 // Splits the command line by the quoting rules of desktop entries; nothing when it breaks them.
 std::optional<QList<Argument>> splitExec(const QString &exec)
@@ -309,8 +343,8 @@
                     const QChar code = exec.at(i + 1);
                     if (code == u'%')
                         argument.appendText(u'%');
-                    else if (knownCodes.contains(code))
-                        argument.pieces.append(Piece{code, {}});
+                    else if (const FieldCode *known = findFieldCode(code))
+                        argument.pieces.append(Piece{known, {}});
                     else
                         return std::nullopt;
                     i += 2;
@@ -333,12 +367,11 @@
     int fileCodes = 0;
     for (const Argument &argument : arguments) {
         for (const Piece &piece : argument.pieces) {
-            if (piece.code.isNull())
+            if (!piece.code)
                 continue;
-            if (QStringView(u"fFuU").contains(piece.code))
+            if (piece.code->takesFiles())
                 ++fileCodes;
-            // These expand to several arguments, so they must stand alone.
-            if ((piece.code == u'F' || piece.code == u'U' || piece.code == u'i') && argument.pieces.size() != 1)
+            if (piece.code->standsAlone() && argument.pieces.size() != 1)
                 return std::nullopt;
         }
     }
@@ -348,11 +381,11 @@
     return arguments;
 }
 
-QChar fileCodeOf(const QList<Argument> &arguments)
+const FieldCode *fileCodeOf(const QList<Argument> &arguments)
 {
     for (const Argument &argument : arguments) {
         for (const Piece &piece : argument.pieces) {
-            if (QStringView(u"fFuU").contains(piece.code))
+            if (piece.code && piece.code->takesFiles())
                 return piece.code;
         }
     }
@@ -511,9 +544,9 @@
     const std::optional<QList<Argument>> arguments = splitExec(value(QStringLiteral("Exec")));
     if (!arguments)
         return {};
-    const QChar fileCode = fileCodeOf(*arguments);
+    const FieldCode *fileCode = fileCodeOf(*arguments);
     // Without a file code, files are treated as for %f and %F: remote ones are left out.
-    const bool localOnly = fileCode.isNull() || fileCode == u'f' || fileCode == u'F';
+    const bool localOnly = !fileCode || !fileCode->takesUrls;
     QStringList fileArguments;
     // Files that cannot be handed over are skipped one by one, and the rest are still launched.
     for (const QUrl &file : files) {
@@ -530,43 +563,41 @@
     const auto expand = [&](const QStringList &filesHere) {
         QStringList line;
         for (const Argument &argument : *arguments) {
-            if (argument.onlyCode(u'F') || argument.onlyCode(u'U')) {
-                // splitExec() made sure that these codes stand alone, so the files can be added as
-                // separate arguments. With no files the argument disappears.
-                line += filesHere;
-                continue;
-            }
-            if (argument.onlyCode(u'i')) {
-                // Option and name are added together or not at all, so a missing icon does not
-                // leave "--icon" without its value.
-                if (!iconName.isEmpty())
-                    line << QStringLiteral("--icon") << iconName;
-                continue;
-            }
             QString text;
             for (const Piece &piece : argument.pieces) {
-                if (piece.code.isNull())
+                if (!piece.code) {
                     text += piece.text;
-                else if (piece.code == u'f' || piece.code == u'u')
-                    text += filesHere.value(0);
-                else if (piece.code == u'c')
-                    text += translatedName;
-                else if (piece.code == u'k')
-                    text += m_path;
-                else
-                    Q_ASSERT(deprecatedCodes.contains(piece.code));
+                    continue;
+                }
+                switch (piece.code->expansion) {
+                case Expansion::OneFile: text += filesHere.value(0); break;
+                case Expansion::Name: text += translatedName; break;
+                case Expansion::Path: text += m_path; break;
+                case Expansion::AllFiles:
+                    // splitExec() made sure that these codes stand alone, so the files can be added
+                    // as separate arguments and text stays empty.
+                    line += filesHere;
+                    break;
+                case Expansion::Icon:
+                    // Option and name are added together or not at all, so a missing icon does not
+                    // leave "--icon" without its value.
+                    if (!iconName.isEmpty())
+                        line << QStringLiteral("--icon") << iconName;
+                    break;
+                case Expansion::Nothing: break;
+                }
             }
-            // An argument made only of codes that expanded to nothing is left out, not passed empty.
+            // An argument made only of codes that added no text is left out, not passed empty.
             const bool literal = argument.quoted
                 || std::any_of(argument.pieces.begin(), argument.pieces.end(),
-                               [](const Piece &p) { return p.code.isNull(); });
+                               [](const Piece &p) { return !p.code; });
             // Without files "app %f" becomes just "app", but "app --open=%f" keeps "--open="
             // because it has literal text. A quoted empty argument is kept as well.
             if (literal || !text.isEmpty())
                 line.append(text);
         }
         // "app" with /a and /b becomes "app /a /b" in a single line.
-        if (fileCode.isNull())
+        if (!fileCode)
             line += filesHere;
         return line;
     };
@@ -575,7 +606,7 @@
     // %f and %u take one file, so two files give two command lines, while %F and %U give one line
     // with both. Without files the other branch still yields one line, which starts the program
     // with nothing to open.
-    if ((fileCode == u'f' || fileCode == u'u') && !fileArguments.isEmpty()) {
+    if (fileCode && fileCode->expansion == Expansion::OneFile && !fileArguments.isEmpty()) {
         for (const QString &file : fileArguments)
             lines.append(expand({file}));
     } else {
